The video decoder fuzz target hands the decoder output buffers, but it barely looks at what happens to them. The decoder promises to leave the caller's picture or planes alone when it delivers nothing, and to report the size of the picture it did write. Today a stray write inside the buffers goes unnoticed in both situations. The target should stop on a frame that changes the output without reporting a delivery, on one that writes beyond the size it reports, and on a picture delivered into the exact 320 x 240 planes at another size. Otherwise broken promises reach callers silently.

After each frame the target makes one check of its own: it traps when `s.width * s.height * 3` exceeds `picture.size()`. That concerns the reported numbers and says nothing about the bytes in the buffers. The rest is left to the memory checker, which only notices a write outside an allocation. The picture has room for 307200 pixels, and the planes have room for `kMaxPictureSamples` luminance samples unless `delivery` is 1, so most wrong writes would land inside memory the target owns.

The header of `VideoDecoder` gives me firm promises to test. `delivered` is 1 when the caller's picture or planes were written, `width` and `height` are the size of the picture written, and a refused picture writes nothing. `DecodeFramePlanes` also refuses a picture of any other size than the planes'. I therefore want every output byte to hold a known value before a frame is decoded, and to compare afterwards. If nothing is delivered, the whole output must still hold the fill. If something is delivered, everything after the reported size must still hold it.

I considered allocating an output of exactly the delivered size, so that the memory checker would find the overrun, but the size is only known once the frame is decoded. A short guard area behind the picture would only catch writes close to its end, and a copy of the output before each frame would need a second set of buffers. A constant fill needs no extra memory. Because each check proves that the tail is intact, only the part that was written has to be filled again. The comparison can also be a `memcmp` of the tail with itself shifted by one byte, which avoids an instrumented loop over up to 921,600 bytes.

Take a 320 x 240 picture delivered through `DecodeFrame`. It accounts for 230,400 bytes of the 921,600 in `picture`. If the conversion ran a few bytes past the last row, the present trap would compare 230,400 with 921,600 and let the frame pass. With the fill, the 691,200 bytes after the picture are compared and the run stops. Now take an empty frame that reports no delivery but changes byte 10 of the picture. Today nothing looks at that byte; with the fill, the number of written bytes is 0, the whole picture is compared, and the changed byte traps.

The planes need some care because they come from `malloc` and may be null. The present condition then falls back to `DecodeFrame` whatever `delivery` says. The fill and the check have to follow the same decision, so I compute it once as `toPlanes` and use it in all three places. The planes are only filled when all of them exist, and only the output that the decoder was given is checked. The chroma planes are checked at a quarter of the luminance samples, which matches the header's layout and its refusal of odd sizes.

The exact planes need one more condition. A smaller picture delivered into them would leave a clean tail and pass the fill check, although the header says that it must be refused. With `delivery` equal to 1, a delivery must therefore report 320 and 240. I do not tie `failed` to `delivered` in general, because a picture whose macroblock data breaks off probably may still be shown, and the header does not rule that out for every case.

The existing size trap stays ahead of the new checks, so an oversized report still stops the run first. The fill has one limit: a stray write of the fill value itself is missed, but pixel data varies enough that this hardly matters. Useful inputs to pin this down are an empty frame, a frame refused for its size, and a small picture followed by a refused frame. The last one shows that the written part really is filled again, since leftovers from the first picture would otherwise trap on the second frame.

@@ -11,11 +11,30 @@
 #include "FuzzSupport.h"
 #include "video/VideoDecoder.h"
 
+namespace {
+
+// What every output byte holds until the decoder writes it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Traps when an output of `size` bytes was changed after its first `written` bytes, then fills
+// those again, so that the whole output is untouched for the next frame.
+void CheckAndRefill(uint8_t* output, size_t written, size_t size) {
+  if (written > size) __builtin_trap();
+  if (written < size) {
+    // All bytes are equal when the rest matches itself one byte further on.
+    const uint8_t* rest = output + written;
+    if (rest[0] != kUntouched || std::memcmp(rest, rest + 1, size - written - 1) != 0) __builtin_trap();
+  }
+  std::memset(output, kUntouched, written);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t options = data[0];
   // The largest picture delivered is 704 x 288 or 640 x 480 (both within 307,200 pixels).
-  std::vector<uint8_t> picture(307200 * 3);
+  std::vector<uint8_t> picture(307200 * 3, kUntouched);
   zentrova::fuzz::AllocationBudget budget(data, size);
   zentrova::VideoDecoder decoder;
   const uint32_t stamp = (options & 1) ? 0x20020219 : 0x20020114;
@@ -27,6 +46,12 @@
   auto* y = static_cast<uint8_t*>(std::malloc(luma));
   auto* cb = static_cast<uint8_t*>(std::malloc(luma / 4));
   auto* cr = static_cast<uint8_t*>(std::malloc(luma / 4));
+  const bool toPlanes = delivery != 0 && y && cb && cr;
+  if (toPlanes) {
+    std::memset(y, kUntouched, luma);
+    std::memset(cb, kUntouched, luma / 4);
+    std::memset(cr, kUntouched, luma / 4);
+  }
   const zentrova::PlaneBuffers exact{y, cb, cr, 320, 240};
   const zentrova::PlaneBuffers anySize{y, cb, cr, 0, 0, luma};
   size_t at = 1;
@@ -45,7 +70,7 @@
     const auto bytes = static_cast<uint32_t>(length);
     const int mode = (options >> 2) & 1;
     zentrova::DecodeStatus s;
-    if (delivery == 0 || !y || !cb || !cr) {
+    if (!toPlanes) {
       s = decoder.DecodeFrame(frame, bytes, picture.data(), picture.size(), mode);
     } else if (delivery == 1) {
       s = decoder.DecodeFramePlanes(frame, bytes, exact, mode);
@@ -55,6 +80,18 @@
     }
     std::free(frame);
     if (static_cast<int64_t>(s.width) * s.height * 3 > static_cast<int64_t>(picture.size())) __builtin_trap();
+    // A frame without a delivery leaves the output as it was, and a delivered one writes no more
+    // than the size it reports.
+    const size_t pixels = s.delivered ? static_cast<size_t>(s.width) * static_cast<size_t>(s.height) : 0;
+    if (!toPlanes) {
+      CheckAndRefill(picture.data(), pixels * 3, picture.size());
+    } else {
+      // The exact planes take a picture of their own size and no other.
+      if (delivery == 1 && s.delivered && (s.width != exact.width || s.height != exact.height)) __builtin_trap();
+      CheckAndRefill(y, pixels, luma);
+      CheckAndRefill(cb, pixels / 4, luma / 4);
+      CheckAndRefill(cr, pixels / 4, luma / 4);
+    }
     at += length;
   }
   std::free(y);
